The background copy, light pulse and straight waves programs spend texture lookups on results that cannot show. The copy reads the moved picture even where the mask hides it, and takes a second picture lookup because of mask values in lanes past the covered pixels. All three read the mask even when the offset, multiplier or amplitude is zero and the picture stays as it is, and the waves still work out their sines then. These programs run over whole screens every frame, so please avoid that work. For finite parameters and colours, covered pixels must keep exactly the colours they have today.

The three block functions share a shape: read the mask into weights, rework the picture, and let the weights decide how much of the rework shows. They differ in how much work they leave undone when the answer is already known. WavesBlock has an early exit for a block the mask hides completely, while CopyBlock only recognises a block where the mask is full, and PulseBlock recognises neither case. The useful step is to make the three agree on when a block needs nothing but the plain picture.

CopyBlock has the most to gain. It samples the background at the moved coordinates before it looks at the mask at all. If every weight in the block is 0, it then samples the plain picture as well and computes under + (moved - under) * 0, which is just under. Such a block pays for three lookups, of which the moved picture is pure waste. Reading the mask first lets a hidden block take the mask lookup and the plain lookup only.

The test for a full mask in CopyBlock has a subtler flaw. It counts weights below 1 over all kLanes lanes, but only the first in.count lanes are covered; the header of the pixel programs says that what is written in the lanes after them is thrown away. Suppose a block has 10 covered pixels, all with weight 1, and lane 10 reads 0.4. Today blended becomes 1, so the plain picture is sampled and blended for a lane nobody sees. Counting up to in.count gives 0, and the moved picture alone is enough.

The second group of wasted work comes from parameters at rest. With multiplier 0, PulseBlock computes 1 + 0 * weight, which is 1 for any weight, so the mask lookup has no influence. With amplitude 0, WavesBlock still reads the mask, computes the phases and asks for the sines, and then multiplies them by 0. An animated effect probably passes through such values regularly, and a scene may also leave them at zero for good.

For the pulse and the waves, this can be answered from the parameters alone, so I give both structs a small Still() query. For Pulse it is multiplier == 0. For Waves it is amplitude == 0, or both nu and nv being 0, because the push is w.nu * d and w.nv * d and vanishes if either factor does. Keeping the question beside the fields it depends on reads better than repeating the comparisons inside the block functions.

The copy cannot use such a test as safely. A zero offset does not by itself mean an unmoved lookup, because MirrorLane still folds coordinates outside 0..1: at u = 1.25 it gives 0.75, which is a different place from the plain lookup. So I compare the coordinates actually computed with those of the block, over the covered pixels. At offset 0 and u = 0.3, MirrorLane returns 0.3 and the pixel counts as unmoved; at u = 1.25 it does not, and the block takes the normal path. A coordinate that is not a number compares unequal to itself, so it too stays on the normal path.

If all covered coordinates match, the moved and plain lookups return the same texel, so moved - under is 0 and no weight can change the result. That lets CopyBlock sample once and return without reading the mask. It is the same exit the unmasked case wants, so the two conditions belong together. The comparison runs only when a mask is bound, because without a mask there is nothing to save.

For the mask itself I want one helper, MaskShows, that fills the weights and says whether the covered pixels show the plain picture, the reworked one or a blend. It builds on MaskWeights and MaskHidesBlock, so the meaning of a weight and of a hidden block stays where it is defined. The alternative is to copy the hidden-block check into CopyBlock and PulseBlock and correct the bound of the existing loop, but then three functions would each hold their own version of the decision, which is how they could come to disagree again.

The pulse needs care about Saturate. Its result is held to 0..1 even when the gain is 1, and a background in a signed format can read a red of -0.5, which today becomes 0. Returning the sampled colours untouched would let -0.5 through. So the shortcut skips the mask lookup and the gain arithmetic but still saturates red, green and blue, and leaves alpha alone as the normal loop does. With multiplier 0, a mask weight of 0.5 and a red of 0.6, the present lines compute a gain of 1 and give 0.6, and the shortcut gives 0.6 as well.

For a pulse block that the mask hides, the saving is only some multiplications, since the mask has to be read to find that out. I still send it through the same branch, because the condition is already being asked and the result is identical. The real gain for the pulse is the lookup avoided when the multiplier is 0. In the waves, the hidden block already has its exit, and the resting wave simply joins it.

The waves exit must keep holding the coordinates to 0..1 rather than using the block's coordinates directly. At u = 1.1 with amplitude 0, the present lines give Saturate(1.1 + 0), which is 1, and the plain picture without that clamp could read a different texel, depending on the address mode. I move the existing clamped lookup into HeldPicture and use it for both reasons to exit. The u and v arrays are then needed only where the pushed coordinates are computed, so their declarations go there.

There is one corner where the outcome differs. If the amplitude is 0 but the time or the frequency is infinite, the sine is not a number, and 0 times it is not a number either; Saturate then gives 0, and today every such pixel reads the corner of the picture. With the early exit the picture simply shows unmoved. The same goes for an infinite multiplier under a mask of 0. Those inputs are not meaningful, and the new outcome is the more sensible one, so I see no reason to preserve the old one; for finite values the results agree.

The helpers have to live inside HWY_NAMESPACE with the block functions, because they contain loops over lanes that should be compiled for each instruction set and because they call the same inline helpers. The enum and the Still() queries belong in the section that is declared once, next to the structs. The counting loops add comparisons instead of branching, in the same way as the existing blended loop, so the compiler can still vectorise them. The weight and gain arrays are read only on paths where MaskShows has filled them.

Tests should pin colours of covered pixels, since lookups are not something a result reveals. A copy under a mask of 0 should equal the plain picture, and a copy with a partly filled last block and a full mask should equal the moved one. A zero offset with a half mask should give the plain picture inside 0..1 and the mirrored blend outside it. A pulse with multiplier 0 over a signed background should still clamp to 0, and a wave with amplitude 0 should match the clamped picture with and without a mask.

@@ -12,6 +12,10 @@
 constexpr DWORD kMaskStage = 1;
 constexpr int kLanes = d3d9::kBlockPixels;
 
+// What the covered pixels of a block show: the plain picture alone, the reworked one alone, or a
+// blend of the two somewhere among them.
+enum class Shows { Plain, Reworked, Blend };
+
 struct Copy {
   float ox, oy;  // the offset
   bool masked;
@@ -20,6 +24,9 @@
 struct Pulse {
   float multiplier;
   bool masked;
+
+  // True when the factor is 1 whatever the mask says.
+  bool Still() const { return multiplier == 0.0f; }
 };
 
 struct Waves {
@@ -30,6 +37,9 @@
   float amplitude;
   float time;
   bool masked;
+
+  // True when no wave pushes the lookup anywhere, whatever the mask says.
+  bool Still() const { return amplitude == 0.0f || (nu == 0.0f && nv == 0.0f); }
 };
 
 }  // namespace screen_programs
@@ -50,6 +60,37 @@
 using effect_values::Saturate;
 using effect_values::Select;
 
+// Reads the mask into `weight` and tells which pictures the block needs. Only the covered pixels
+// are asked: what the lanes after them show is thrown away, so their weights call for no lookup.
+Shows MaskShows(bool masked, const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler, float* weight) {
+  MaskWeights(masked, kMaskStage, in, sampler, weight);
+  if (!masked) return Shows::Reworked;
+  if (MaskHidesBlock(masked, weight, in.count)) return Shows::Plain;
+  int blended = 0;
+  for (int i = 0; i < in.count; ++i) blended += weight[i] < 1.0f;
+  return blended == 0 ? Shows::Reworked : Shows::Blend;
+}
+
+// True when (u, v) are the quad's own coordinates at every covered pixel. Not-a-number counts as
+// moved.
+bool Unmoved(const d3d9::PixelBlock& in, const float* u, const float* v) {
+  int moved = 0;
+  for (int i = 0; i < in.count; ++i)
+    moved += static_cast<int>(u[i] != in.u[0][i]) | static_cast<int>(v[i] != in.v[0][i]);
+  return moved == 0;
+}
+
+// The picture where no wave moves it, its lookup held inside the picture as a moved one is.
+void HeldPicture(const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler, d3d9::ColorBlock& out) {
+  float u[kLanes];
+  float v[kLanes];
+  for (int i = 0; i < kLanes; ++i) {
+    u[i] = Saturate(in.u[0][i]);
+    v[i] = Saturate(in.v[0][i]);
+  }
+  sampler.Sample(kBackgroundStage, u, v, out);
+}
+
 void CopyBlock(const Copy& c, const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler,
                d3d9::ColorBlock& out) {
   // The layer's picture repeats mirrored: an offset past a whole picture shows the mirrored copy.
@@ -59,14 +100,22 @@
     u[i] = MirrorLane(in.u[0][i] - c.ox);
     v[i] = MirrorLane(in.v[0][i] - c.oy);
   }
+  // Where the move leads every pixel back to its own place both pictures are the same one, and the
+  // mask has nothing to decide.
+  if (!c.masked || Unmoved(in, u, v)) {
+    sampler.Sample(kBackgroundStage, u, v, out);
+    return;
+  }
+  // The mask is read first: where it is 0 over the whole block the plain picture shows alone, and
+  // where it is full the moved one does. Only a block in between needs both.
+  float weight[kLanes];
+  const Shows shows = MaskShows(c.masked, in, sampler, weight);
+  if (shows == Shows::Plain) {
+    sampler.Sample(kBackgroundStage, in.u[0], in.v[0], out);
+    return;
+  }
   sampler.Sample(kBackgroundStage, u, v, out);
-  if (!c.masked) return;
-  float weight[kLanes];
-  MaskWeights(c.masked, kMaskStage, in, sampler, weight);
-  int blended = 0;
-  for (int i = 0; i < kLanes; ++i) blended += weight[i] < 1.0f;
-  // Where the mask is full over the whole block the moved picture shows alone.
-  if (blended == 0) return;
+  if (shows == Shows::Reworked) return;
   d3d9::ColorBlock plain;
   sampler.Sample(kBackgroundStage, in.u[0], in.v[0], plain);
   auto blend = [&weight](const float* under, float* moved) {
@@ -81,10 +130,19 @@
 
 void PulseBlock(const Pulse& p, const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler,
                 d3d9::ColorBlock& out) {
+  sampler.Sample(kBackgroundStage, in.u[0], in.v[0], out);
   float gain[kLanes];
-  MaskWeights(p.masked, kMaskStage, in, sampler, gain);
+  // A factor of 1 over the whole block brightens nothing; the colours are held to 0..1 all the
+  // same. A pulse at rest does not even read its mask.
+  if (p.Still() || MaskShows(p.masked, in, sampler, gain) == Shows::Plain) {
+    for (int i = 0; i < kLanes; ++i) {
+      out.r[i] = Saturate(out.r[i]);
+      out.g[i] = Saturate(out.g[i]);
+      out.b[i] = Saturate(out.b[i]);
+    }
+    return;
+  }
   for (int i = 0; i < kLanes; ++i) gain[i] = 1.0f + p.multiplier * gain[i];
-  sampler.Sample(kBackgroundStage, in.u[0], in.v[0], out);
   for (int i = 0; i < kLanes; ++i) {
     out.r[i] = Saturate(out.r[i] * gain[i]);
     out.g[i] = Saturate(out.g[i] * gain[i]);
@@ -95,16 +153,10 @@
 void WavesBlock(const Waves& w, const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler,
                 d3d9::ColorBlock& out) {
   float weight[kLanes];
-  MaskWeights(w.masked, kMaskStage, in, sampler, weight);
-  float u[kLanes];
-  float v[kLanes];
-  // Where the mask hides the whole block every push below is 0: the picture shows unmoved.
-  if (MaskHidesBlock(w.masked, weight, in.count)) {
-    for (int i = 0; i < kLanes; ++i) {
-      u[i] = Saturate(in.u[0][i]);
-      v[i] = Saturate(in.v[0][i]);
-    }
-    sampler.Sample(kBackgroundStage, u, v, out);
+  // Where the waves are still, or the mask hides the whole block, every push below is 0: the
+  // picture shows unmoved, and no sine is worked out. Still waves do not even read their mask.
+  if (w.Still() || MaskShows(w.masked, in, sampler, weight) == Shows::Plain) {
+    HeldPicture(in, sampler, out);
     return;
   }
   float phase[kLanes];
@@ -117,6 +169,8 @@
   float wave[kLanes];
   thread_local effect_values::ColumnSines columnSines;
   columnSines.Lanes(in, phase, wave);
+  float u[kLanes];
+  float v[kLanes];
   for (int i = 0; i < kLanes; ++i) {
     const float d = w.amplitude * wave[i] * weight[i];
     // Held inside the picture: a wave at an edge repeats the edge rather than the far side.
